The test that options given after the input format filter like options given before it tries only three settings of the word-vector filter. The tokenizers, the stemmers, the default options, the TF/IDF transforms, the normalisation and the prefix are not tried in that order. It also compares just the row values and the number of attributes, so a lost naming option or an output without rows could pass. It should cover every configuration that the configuration walk covers, including tokenizers and stemmers registered later. It should also compare the attribute names and require one output row per review.

The file holds two tests that both depend on a set of filter options. EveryTokenizerStemmerAndSettingComesBack builds a list of seven fixed option sets and appends one set per registered tokenizer and one per registered stemmer. OptionsGivenAfterTheInputFormatFilterAsOptionsGivenBefore has its own short list of three: word counts with lower case, a keep limit of 3, and lower case with the stop list and a minimum frequency of 2. All three of those also stand in the longer list.

The short list matters because the order of setOptions and setInputFormat is exactly where an option can get lost. If a filter fixes something at setInputFormat, options arriving later have no effect on it. That can happen to one option and not to another, so three passing settings say little about "-tokenizer", "-stemmer", "-filter-type 1" or "-tft" with "-idft". The default configuration is absent as well, although calling setOptions with an empty list after the input format is a legitimate case.

The comparison has a gap of its own. It checks the rows as vectors of doubles and then numAttributes of the two output formats. Take the option set "-optimize" with "-prefix w_". A prefix probably changes only how the word attributes are named. If it were ignored when given late, one filter would name an attribute "w_good" and the other "good", yet both would have the same numbers and the same attribute count. Simply adding that configuration to the loop would therefore check the prefix in name only. With the attribute names compared as lists, "w_good" against "good" fails at once.

There is also a way for the row comparison to pass without comparing anything. rowsOf expects the result of useFilter to be non-null, but an output dataset with no rows gives an empty vector, and two empty vectors are equal. The word-vector filter turns each document into one row, so I expect numInstances of the output to equal numInstances of the reviews. Placed inside rowsOf, that check applies to both filters.

For the configurations I move the list out of the walk into a helper in the anonymous namespace, and both tests call it. The alternative is to copy the missing sets into the second test, but then the two lists can drift apart, and the registry loops would have to be repeated too. With one helper, a setting added for the walk is automatically tried in both option orders, and so is any tokenizer or stemmer registered later. The helper reads the registry, so it has to run after registerTextClasses. Both tests call that first, and the comment on the helper states the requirement.

The two ASSERT_GE checks on the number of tokenizers and stemmers stay in the walk. GoogleTest's ASSERT macros need a function returning void, so they cannot move into a helper that returns a vector. Weakening them to EXPECT just to move them gains nothing. The walk still stops there if fewer than four of either are registered, and it asks registeredOf directly because the local variables are no longer needed.

The trace text has to change along with the list. The second test currently calls given.front(), which is undefined behaviour on an empty vector, and the first shared configuration is the empty one. The walk already joins all its options into one string, so I turn that loop into a second small helper. For the word-count and lower-case set, the trace in the second test is "-word-count" today and becomes "-word-count -lowercase ". For the default configuration it is an empty string. The full text also matters now because many sets begin with "-lowercase", and the first option alone would not tell a failing tokenizer from a failing stemmer.

As for size, the second test goes from three configurations to at least fifteen: the seven fixed ones plus at least four tokenizers and four stemmers. Each one filters the reviews twice and trains no learner, so the added time should be modest next to the walk, which runs a classifier over the same sets. The existing alert check remains inside the loop, so a late option that raises an alert still fails under its own trace.

I keep the numAttributes comparison even though equal name lists imply it. When the dictionaries have different sizes, a count mismatch is the quickest thing to read, while the name lists can be long. The names come from enumerateAttributes and name() on the output format, so they follow attribute order. That is the same order in which the row values are compared, so a reordered dictionary is caught too.

What this relies on is that the filter honours late options throughout, which the comment above the test already states in general terms. I expect the new cases to hold, because the dictionary is probably built when the first batch is filtered, after both calls have been made. The comment above the test needs to say that it now takes the walk's configurations and compares the words as well as the values.

@@ -42,6 +42,37 @@
     return data;
 }
 
+// The option sets the tests below walk: the settings that change the dictionary or its values, then each
+// registered tokenizer and each registered stemmer. Call it after registerTextClasses.
+std::vector<Strings> wordVectorConfigurations() {
+    std::vector<Strings> configurations{{},
+                                        {"-word-count", "-lowercase"},
+                                        {"-word-keep 3"},
+                                        {"-word-count", "-tft", "-idft"},
+                                        {"-word-count", "-filter-type 1"},
+                                        {"-lowercase", "-stoplist", "-min-freq 2"},
+                                        {"-optimize", "-prefix w_"}};
+    for (const auto& tokenizer : registeredOf<ITokenizer>())
+        configurations.push_back({"-lowercase", "-tokenizer " + tokenizer});
+    for (const auto& stemmer : registeredOf<Stemmer>())
+        configurations.push_back({"-lowercase", "-stemmer " + stemmer});
+    return configurations;
+}
+
+// All options of a configuration in one text, for the trace of a failure.
+std::string configurationTrace(const Strings& options) {
+    std::string trace;
+    for (const auto& o : options) trace += o + " ";
+    return trace;
+}
+
+// The attribute names of a filter's output in order: the words of its dictionary and the class.
+Strings outputAttributeNames(const InstancesDataset& output) {
+    Strings names;
+    for (const auto& attribute : output.enumerateAttributes()) names.push_back(attribute->name());
+    return names;
+}
+
 std::shared_ptr<AbstractClassifier> wordLearner(const Strings& filterOptions) {
     auto filter = std::make_shared<StringToWordVector>();
     auto options = filterOptions;
@@ -59,30 +90,17 @@
     registerBayesClasses();
     const auto data = reviews();
     ASSERT_GT(data->numInstances(), 20);
-    std::vector<Strings> configurations{{},
-                                        {"-word-count", "-lowercase"},
-                                        {"-word-keep 3"},
-                                        {"-word-count", "-tft", "-idft"},
-                                        {"-word-count", "-filter-type 1"},
-                                        {"-lowercase", "-stoplist", "-min-freq 2"},
-                                        {"-optimize", "-prefix w_"}};
-    const auto tokenizers = registeredOf<ITokenizer>();
-    const auto stemmers = registeredOf<Stemmer>();
-    ASSERT_GE(tokenizers.size(), 4u);
-    ASSERT_GE(stemmers.size(), 4u);
-    for (const auto& tokenizer : tokenizers)
-        configurations.push_back({"-lowercase", "-tokenizer " + tokenizer});
-    for (const auto& stemmer : stemmers) configurations.push_back({"-lowercase", "-stemmer " + stemmer});
-    for (const auto& options : configurations) {
-        std::string name;
-        for (const auto& o : options) name += o + " ";
-        SCOPED_TRACE(name);
+    ASSERT_GE(registeredOf<ITokenizer>().size(), 4u);
+    ASSERT_GE(registeredOf<Stemmer>().size(), 4u);
+    for (const auto& options : wordVectorConfigurations()) {
+        SCOPED_TRACE(configurationTrace(options));
         expectConfigurationComesBack([&] { return wordLearner(options); }, *data);
     }
 }
 
 // Options given after the input format, as the command-style runs give them, filter as options given
-// before it.
+// before it, in every configuration of the walk above: one row per review, with the same values under the
+// same words.
 TEST(WordVectorConfigurations, OptionsGivenAfterTheInputFormatFilterAsOptionsGivenBefore) {
     registerTextClasses();
     const auto data = reviews();
@@ -91,13 +109,13 @@
         const auto out = Filter::useFilter(*data, filter);
         EXPECT_TRUE(out);
         if (out) {
+            EXPECT_EQ(out->numInstances(), data->numInstances());
             for (const auto& row : out->enumerateInstances()) rows.push_back(row->toDoubleArray());
         }
         return rows;
     };
-    for (const Strings& given : {Strings{"-word-count", "-lowercase"}, Strings{"-word-keep 3"},
-                                 Strings{"-lowercase", "-stoplist", "-min-freq 2"}}) {
-        SCOPED_TRACE(given.front());
+    for (const auto& given : wordVectorConfigurations()) {
+        SCOPED_TRACE(configurationTrace(given));
         platform::RecordingAlerts alerts;
         StringToWordVector before;
         auto options = given;
@@ -109,6 +127,7 @@
         after.setOptions(options);
         EXPECT_EQ(rowsOf(after), rowsOf(before));
         EXPECT_EQ(after.getOutputFormat()->numAttributes(), before.getOutputFormat()->numAttributes());
+        EXPECT_EQ(outputAttributeNames(*after.getOutputFormat()), outputAttributeNames(*before.getOutputFormat()));
         EXPECT_TRUE(alerts.empty()) << alerts.last().informativeText;
     }
 }
